ValueGrid promises that Tab never moves between cells and always leaves the grid. The tests check the focus after an open cell editor has closed, but no test presses Tab or Shift+Tab while the grid itself has the focus and no editor is open. If the keys started walking through the cells there, keyboard users would get stuck in the grid unnoticed. Please cover both keys from the first and the last value cell: the focus must reach the neighbouring control, and the current cell, the cell texts and the edit reports must stay untouched.

The contract of ValueGrid says that Tab never moves between cells: it leaves the grid, also from the in-place editor. That sentence covers two situations, one with the grid itself holding the focus and one with the editor holding it. The private slots name tests for opening the editor, for its reports up to closing, for the current cell staying on a value, and for a smaller column count. None of those names stands for Tab pressed on the grid with no editor open, so that half of the promise has no test of its own.

The two situations probably take different routes through the widget. Tab in an open editor has to close the editor first, and ValueGrid overrides closeEditor, which receives an end-edit hint. Tab on the grid never gets that far, because no editor exists. It depends on keyPressEvent, which ValueGrid also overrides, and on the tab key navigation setting of the underlying item view. A mistake in that setting could therefore leave the editor case correct while Tab on the grid starts stepping from cell to cell.

The starting cell matters. If Tab moved between cells, pressing it on the first value would go to the second value, and the focus would stay in the grid. On the last value the result would depend on what lies beyond the end of the row, so that cell alone might hide the mistake. Shift+Tab mirrors this: the last value has a value cell before it, while the first value has only the fixed column 0. I therefore run both keys from column 1 and from column 4, which gives four data rows.

Each row needs the key, the starting column and the control that has the focus afterwards. Data functions run before a fixture exists, so a row cannot hold a pointer to a control. The closing test already deals with this: its rows carry a name in focusAfter, and a local QHash named controls turns "before", "grid" or "after" into the matching widget. The new test needs exactly the same translation.

Copying that table into a second test would work, but the two copies would have to be kept in step. I prefer to move the lookup into GridWindow as Control, because the fixture owns the three pointers and already offers Editor and ClickCell for similar purposes. The comment that explains why rows hold names moves with it. The closing test then compares QApplication::focusWidget() with fixture.Control(focusAfter), and the check itself is as strict as before. For example, "after" resolves to fixture.after through the local table today and resolves to the same pointer through Control.

I considered extending the closing test with rows that never open an editor. That does not fit, because its checks expect cellAtReport to hold "4", "42" and "42" and column 2 to read "42". A case without typing would need a branch around most of those expectations. A separate test says more plainly that nothing is edited, and it can demand an empty report list instead of a specific sequence.

For the row "Tab from the first value", the test makes column 1 current, presses Qt::Key_Tab on the grid and expects the focus on after, with the current column still 1. For "Shift+Tab from the last value", it starts on column 4, sends Qt::Key_Backtab together with Qt::ShiftModifier, and expects the focus on before with the current column still 4. If the grid moved between cells instead, the first of these would keep the focus in the grid and change the current column to 2, so both comparisons would notice it.

Focus alone is not enough to pin down. A grid could pass the focus on and still shift its current cell, so the user would come back to a different place. The test therefore checks currentRow and currentColumn as well. It also checks that no editor is visible, that SetEditText has not been sent, and that every value cell still holds its column number times ten, which is what the fixture puts there. A Tab key that opened an editor or typed something into the cell would show up in one of these.

The order inside the test needs some care. The QSignalSpy is created after setCurrentCell, so it records only what the key press causes. The modifier has to go with the backward key, because Shift is held down when a real keyboard produces Qt::Key_Backtab. I choose it from the key itself, so the data rows do not need another column. No waiting is needed, since no editor has to close before the checks.

Nothing in ValueGrid has to change, because the test only states behaviour that its contract already promises. The other tests keep their expectations, and the only existing check I touch is the focus comparison, which now gets its widget from the fixture. I leave out Tab coming into the grid from a neighbouring control, because that concerns the window's tab order more than what the grid does with the key.

@@ -74,6 +74,15 @@
         return nullptr;
     }
 
+    // Data rows are made before any fixture exists, so they name a control and the test resolves
+    // the name here.
+    QWidget *Control(const QString &name) const
+    {
+        const QHash<QString, QWidget *> controls{
+            {"before", before}, {"grid", grid}, {"after", after}};
+        return controls.value(name);
+    }
+
     void ClickCell(int col, int row)
     {
         // The model takes the row first, this method the column. visualRect() answers in viewport
@@ -94,6 +103,8 @@
     void editKeysOpenTheEditorWithItsTextSelected();
     void editorReportsEachChangeAndOnceMoreOnClosing_data();
     void editorReportsEachChangeAndOnceMoreOnClosing();
+    void tabWithoutAnEditorLeavesTheGrid_data();
+    void tabWithoutAnEditorLeavesTheGrid();
     void currentCellStaysOnTheValues_data();
     void currentCellStaysOnTheValues();
     void fewerColumnsKeepTheCurrentCellOnAValue();
@@ -188,13 +199,47 @@
     QCOMPARE(cellAtReport, (QStringList{"4", "42", "42"}));
     QCOMPARE(fixture.grid->Cells(2, ValueGrid::kValueRow), QStringLiteral("42"));
 
-    // The data rows are made before any fixture exists, so they name the control and the name is
-    // resolved here.
-    const QHash<QString, QWidget *> controls{
-        {"before", fixture.before}, {"grid", fixture.grid}, {"after", fixture.after}};
-    QCOMPARE(QApplication::focusWidget(), controls.value(focusAfter));
+    QCOMPARE(QApplication::focusWidget(), fixture.Control(focusAfter));
     QCOMPARE(fixture.grid->currentRow(), int(ValueGrid::kValueRow));
     QCOMPARE(fixture.grid->currentColumn(), currentColAfter);
+}
+
+void tst_ValueGrid::tabWithoutAnEditorLeavesTheGrid_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("currentCol");
+    QTest::addColumn<QString>("focusAfter");
+
+    // Both ends of the row: from one of them the key has a value cell it could wrongly move to,
+    // from the other it has none.
+    QTest::newRow("Tab from the first value") << Qt::Key_Tab << 1 << "after";
+    QTest::newRow("Tab from the last value") << Qt::Key_Tab << 4 << "after";
+    QTest::newRow("Shift+Tab from the first value") << Qt::Key_Backtab << 1 << "before";
+    QTest::newRow("Shift+Tab from the last value") << Qt::Key_Backtab << 4 << "before";
+}
+
+// Tab never moves between cells: it passes the focus on and leaves the current
+// cell and the texts as they are.
+void tst_ValueGrid::tabWithoutAnEditorLeavesTheGrid()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, currentCol);
+    QFETCH(QString, focusAfter);
+    GridWindow fixture;
+    QVERIFY(fixture.Show());
+    fixture.grid->setCurrentCell(ValueGrid::kValueRow, currentCol);
+    QSignalSpy reports(fixture.grid, &ValueGrid::SetEditText);
+
+    QTest::keyClick(fixture.grid, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+
+    QCOMPARE(QApplication::focusWidget(), fixture.Control(focusAfter));
+    QCOMPARE(fixture.grid->currentRow(), int(ValueGrid::kValueRow));
+    QCOMPARE(fixture.grid->currentColumn(), currentCol);
+    QVERIFY(!fixture.Editor());
+    QVERIFY(reports.isEmpty());
+    for (int col = 1; col < fixture.grid->ColCount(); ++col)
+        QCOMPARE(fixture.grid->Cells(col, ValueGrid::kValueRow), QString::number(col * 10));
 }
 
 void tst_ValueGrid::currentCellStaysOnTheValues_data()
